The splash picture test runs on three screens, and all of them have a content scale above 3.3. They therefore only check the full-size picture file, while smaller phones are given the "@640" or "@750" file when the product has one. Artwork cut at the side, or an incomplete wordmark, in one of those files would go unnoticed. Please run the same checks on phone screens that select the smaller files, and make the test fail if its screens stop covering all three sizes. A stray pixel failure should also report the row, so that the spot can be found in the right file.

The test takes its screens from a list inside the loop: 1080x2340, 1080x1920 and 1536x2048. They were evidently chosen for their shape, from a tall phone to a 3:4 tablet, because the shape decides how much of the picture's width is visible. Shape is not the only thing that depends on the screen, though. The engine also selects a picture file by content scale: the "@640" file below 2.1, the "@750" file below 3.3 and the plain file above that, with the plain file as the fallback when a smaller one is absent.

The content scale is the number of pixels per content unit at which the whole 320 by 568 canvas still fits. 1080x1920 gives 1080 / 320 = 3.375, and 1080x2340 gives the same value because its width is again the limit. 1536x2048 is limited by its height and gives about 3.6. All three are above 3.3, so every run of the present loop asks for the plain file. If a smaller file were exported with a different crop or an older wordmark, this test would still pass.

The remedy is to add screens that fall into the other two ranges and leave the pixel checks as they are. 640x1136 has scale 2.0 and selects "@640". 750x1334 has scale 2.34375 and selects "@750". 828x1792 has scale 2.5875 and also selects "@750", but at nearly the 9:19.5 shape, where the least of the picture's width is visible. These shapes are almost the same as those of the existing phones, so the side bands cover nearly the same parts of the picture, and I expect the existing thresholds to hold if the smaller files are scaled copies of the same artwork. They probably are, but the first run has to confirm it.

I considered loading the picture files straight from the resource folder and scanning them without an application. That would be faster, but it would skip what the player sees: the file selection, the scaling and the placement on the screen. It would also need its own knowledge of which files exist for which product. Going through the screenshot keeps the fallback harmless, because a product without a smaller file simply shows the plain one and is checked with that.

Sizes alone do not explain why they are in the list, and a later cleanup could easily drop 640x1136 as an outdated phone. So I move the list into a table, `kScreens`, in which each row states the suffix it is meant to select. A second, cheap test passes each row's scale to `engine::resolveImageVariant` and compares the suffix it finds with the stated one. It also collects the suffixes and requires exactly the empty one, "@640" and "@750". If the ranges move past a row or a size loses its last row, that test fails, whereas the coverage would otherwise shrink silently.

The callback passed to `resolveImageVariant` always answers true. That is deliberate, because this test is about which file a scale asks for, not about which files a product ships. For 1080x1920 the name comes back without an "@", so the suffix is empty; for 640x1136 the suffix is "@640". I search for the "@" instead of comparing whole names, so the test does not depend on exactly where in the name the suffix goes.

The table carries one more assumption. The picture is 0.75 times as wide as the screen is high, so a wider screen would have something other than the picture at its sides, and the band scan would count those pixels as strays. The new test therefore requires `w` to be at most `0.75 * h` for each row. The 3:4 tablet meets this with equality, since 0.75 * 2048 is exactly 1536, so a non-strict comparison is the right one.

The failure text needs a little more as well. At present a stray is reported only by the x of the first one found, which is a column of a screenshot whose size and source file now vary more. On 640x1136 the band is 32 pixels wide, and a stray at column 610 in row 400 is reported today as "first at x 610". With the row recorded alongside, the message ends in "first at 610,400", which together with the screen size leads to one spot in the picture. The trace line also says which picture the screen asks for, so a failure limited to the "@640" file can be recognised at once.

The scan itself does not change: it covers the same bands and every second row, and the expected stray count is still zero. The cost is three more screens for each of the three products, so the number of start-ups doubles from nine to eighteen. The added screens have fewer pixels than the existing ones, so their scans are shorter. The second test only does arithmetic on the table and starts no application.

@@ -1,7 +1,9 @@
 // The splash picture is drawn at the screen's full height and 0.75 times that wide, so a screen
 // narrower than 3:4 shows only its middle: a 9:19.5 phone about 61 % of it. What every product's
 // picture shows there must be whole: everything but the background lies clear of the screen's
-// sides, and the wordmark is there in full.
+// sides, and the wordmark is there in full. The picture may come in three sizes, of which the
+// screen's content scale picks one (engine::resolveImageVariant), so the screens below differ in
+// scale as well as in shape and reach each size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
+#include "engine/display/screen.h"
 #include "support/pixels.h"
 #include "support/testApp.h"
 
@@ -24,6 +28,38 @@
   std::function<bool(Pixel)> background;
 };
 
+struct Screen {
+  int w, h;
+  const char* variant;  // the suffix of the picture file its content scale asks for
+};
+
+const Screen kScreens[] = {
+    {1080, 2340, ""},     // scale 3.375, 9:19.5
+    {1080, 1920, ""},     // scale 3.375, 9:16
+    {1536, 2048, ""},     // scale 3.6, 3:4
+    {828, 1792, "@750"},  // scale 2.59, close to 9:19.5
+    {750, 1334, "@750"},  // scale 2.34, close to 9:16
+    {640, 1136, "@640"},  // scale 2, close to 9:16
+};
+
+TEST(Splash, TheTestedScreensReachEverySizeOfThePicture) {
+  std::set<std::string> reached;
+  for (const auto& [w, h, variant] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine::ScreenMetrics metrics;
+    metrics.pixelWidth = w, metrics.pixelHeight = h;
+    // As if every size were there: which one the scale asks for, not which ones a product has.
+    const std::string file =
+        engine::resolveImageVariant("splash.png", metrics.scale(), [](const std::string&) { return true; });
+    const size_t at = file.find('@');
+    const std::string picked = at == std::string::npos ? "" : file.substr(at, 4);
+    EXPECT_EQ(picked, variant);
+    EXPECT_LE(w, 0.75 * h) << "the picture does not reach the sides of a screen wider than 3:4";
+    reached.insert(picked);
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"", "@640", "@750"}));
+}
+
 TEST(Splash, TallAndWideScreensShowTheWholeWordmarkAndArtwork) {
   // The puzzle products' dark backdrop with its faint pattern; the flying game's sky and its
   // faint speed lines.
@@ -31,8 +67,9 @@
   auto sky = [](Pixel p) { return p.r <= 0xb0 && p.b - p.r >= 0x40; };
   const Product products[] = {{"quorrel", "pies", dark}, {"quorrel", "dotGrid", dark}, {"skarrow", "regular", sky}};
   for (const Product& product : products) {
-    for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1080, 1920}, std::pair{1536, 2048}}) {
-      SCOPED_TRACE(std::string(product.mode) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [w, h, variant] : kScreens) {
+      SCOPED_TRACE(std::string(product.mode) + " at " + std::to_string(w) + "x" + std::to_string(h) + ", asking for the " +
+                   (*variant ? variant : "plain") + " picture");
       testing_support::TestAppOptions o;
       o.flags = {true, product.gameId, product.mode, false};  // a release build: no debug bar over it
       o.runtime.device = true;                                // the splash fades out instead of going at once
@@ -49,15 +86,15 @@
 
       // A band of 5 % of the width on either side holds background only.
       const int band = w / 20;
-      int strays = 0, firstStrayX = -1;
+      int strays = 0, firstStrayX = -1, firstStrayY = -1;
       for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; ++x) {
           if (x == band) x = w - band;
           if (!product.background(testing_support::pixelAt(shot, x, y))) {
-            if (!strays++) firstStrayX = x;
+            if (!strays++) firstStrayX = x, firstStrayY = y;
           }
         }
-      EXPECT_EQ(strays, 0) << "artwork cut at the screen's side, first at x " << firstStrayX;
+      EXPECT_EQ(strays, 0) << "artwork cut at the screen's side, first at " << firstStrayX << "," << firstStrayY;
 
       // The white wordmark is whole and wide: its ends lie clear of the band.
       int left = w, right = -1;
